The memo store tests spell the same list-of-strings type out again and again, once under a local one-letter alias, and they turn an SString into a plain string by hand although the test support header already has a helper for that. The check of the written memo lines also picks out single indices, so two of the five lines are never compared directly. Give these lists one readable name and compare the written lines as a whole, so that a failure shows the full text. Every existing check must stay at least as strict.

The tests lean on one pattern: they render something into a list of plain strings and compare it with an expected list. Dump does the rendering for a store, and its result type is std::vector<std::string>. That type is written in full in the parameter of Lines, in the signature and the local variable of Dump, and in the expectations of several tests. ReadsTolerantly avoids the long name with a local alias called V, which says nothing to a reader and helps no other test.

The written-lines test needs the same kind of comparison, but for an SText instead of a store, and there is no rendering for that. It therefore asserts that lines.Count() is 5 and then looks at lines[0], lines[1] and lines[3] one by one. Nothing compares lines[2] or lines[4] directly. They are covered only through the later step that reads the lines into a second store and compares the two dumps.

That indirect cover is weaker than it looks. The reader is deliberately tolerant, so it would probably accept a date written without its zero padding. If the third line came out as "2009/2/4=line one  line two  !", the count would still be 5, the three indexed checks would still pass, and the round trip would probably pass too. With the whole list compared, the expected third element is "2009/02/04=line one  line two  !", so the test fails at once and prints both lists.

I give the list type one name, Strings, at the top of the helpers, and use it in Lines, in Dump and in the expectations. An alias is enough, because std::vector already compares element by element and GoogleTest already prints it. I considered a helper that takes a store and an expected list and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed, so I keep EXPECT_EQ in the tests.

For the text I add Unpack, which is the counterpart of Lines: it takes an SText and returns its lines as Strings. SText is an SArray<SString> and has const iterators, so a range-based for loop is all it takes. For the conversion of each line I use S from the scratch folder header, which exists precisely to give the bytes of an SString for comparisons with readable failures. Dump currently does the same conversion as std::string(pairs.Value(i).View()), so it can call S as well.

Lines currently takes its vector by value, although it only iterates over it. Since its signature changes to the new name anyway, I make the parameter a const reference. Calls with a braced list still work, because the list creates a temporary vector that lives until the call ends. The loop body and the unchecked result of Append stay as they are, so the comment above the function remains true.

The expected values for the two lines that had no direct check follow from what the test already contains. The memo for 2009/02/04 is checked just before as "line one  line two  !", where each of CR, LF, FF and NUL has become one space, and the written form of a pair is the padded date, "=" and the text. For 2001/12/31 the text is "end", so the last line is "2001/12/31=end". The order is the order of the SetMemo calls, which puts "0007/01/09=early" fourth, after both dates of 2009.

Replacing the count and the three indexed checks with one comparison loosens nothing. Equality of two vectors requires equal sizes, so a missing or an extra line still fails, and each of the three strings checked before is in the expected list. The one difference is that the count was an ASSERT_EQ and the new comparison is an EXPECT_EQ. A stop is no longer needed there, because no indexed access follows, and letting the test run on to the round trip gives more information when something is wrong.

In ReadsTolerantly I lay the eight expected strings out one per line, as a list that can be read from top to bottom. The comment above it explains individual results, such as "2007/6" coming out as May 31, and the matching "2007-5-31 two numbers" is easier to find when it has a line of its own. The strings and their order do not change. The written-lines expectation gets the same layout, so the two long lists look alike.

The remaining expectations, two in SetMemoReportsChanges and one in the broken-file test, only swap the long type name for Strings. Their contents stay as they are: for example, the store after the clearing still has to dump as exactly "2024-2-2 other". No test needs to be added for this, because the helpers are exercised by the tests that use them, and the stricter check on the written lines is the only new demand on the store.

@@ -17,23 +17,32 @@
 namespace slib {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Each string becomes one line; the result of Append is not checked.
-SText Lines(std::vector<std::string> lines) {
+SText Lines(const Strings& lines) {
   SText text;
   for (const std::string& l : lines) text.Append(SString(std::string_view(l)));
   return text;
 }
 
+// The way back from Lines: each line becomes one string, so that whole texts can be compared.
+Strings Unpack(const SText& text) {
+  Strings out;
+  for (const SString& l : text) out.push_back(S(l));
+  return out;
+}
+
 // Decompose gives unpadded numbers, so 2007/05/01 reads "2007-5-1" and a year of -5 reads
 // "-5-1-1".
-std::vector<std::string> Dump(const UMemoStore& store) {
-  std::vector<std::string> out;
+Strings Dump(const UMemoStore& store) {
+  Strings out;
   const auto& pairs = store.GetPairs();
   for (int i = 0; i < pairs.Count(); ++i) {
     int y, m, d;
     pairs.Key(i).Decompose(y, m, d);
     out.push_back(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
-                  std::string(pairs.Value(i).View()));
+                  S(pairs.Value(i)));
   }
   return out;
 }
@@ -54,13 +63,19 @@
       "2007/5=3 apples",  // the date's numbers run on past the key
       "2007#4/5 #x",
   })));
-  using V = std::vector<std::string>;
   // Blank lines, comments and the empty "2007/05/04=" are skipped. After "=" the text starts past
   // it, while "#" stays in the text. "2007/6" has day 0, which comes out as May 31. In "2007#4/5
   // #x" the key stops at "#", and 4 and 5 are read from the text.
-  EXPECT_EQ(Dump(store), (V{"2007-5-1 slash", "2007-5-2 dots", "2007-5-3 tab before", "2007-5-5 #hash kept",
-                            "-5-1-1 negative year", "2007-5-31 two numbers", "2007-5-3 3 apples",
-                            "2007-4-5 #4/5 #x"}));
+  EXPECT_EQ(Dump(store), (Strings{
+                             "2007-5-1 slash",
+                             "2007-5-2 dots",
+                             "2007-5-3 tab before",
+                             "2007-5-5 #hash kept",
+                             "-5-1-1 negative year",
+                             "2007-5-31 two numbers",
+                             "2007-5-3 3 apples",
+                             "2007-4-5 #4/5 #x",
+                         }));
 }
 
 TEST(UMemoStore, MalformedLineStopsAndKeepsEarlierPairs) {
@@ -85,13 +100,13 @@
   EXPECT_TRUE(store.SetMemo(day, SString("a")));  // unchanged text still counts
   EXPECT_TRUE(store.SetMemo(SDate(2024, 3, 1), SString("b")));
   EXPECT_TRUE(store.SetMemo(day, SString("c")));
-  EXPECT_EQ(Dump(store), (std::vector<std::string>{"2024-2-29 c", "2024-3-1 b"}));
+  EXPECT_EQ(Dump(store), (Strings{"2024-2-29 c", "2024-3-1 b"}));
 
   // Two pairs of one date from a hand-edited file: the first shows, clearing removes both.
   store.ReadLines(Lines({"2024/01/01=first", "2024/02/02=other", "2024/01/01=second"}));
   EXPECT_EQ(store.FindMemo(SDate(2024, 1, 1)).View(), "first");
   EXPECT_TRUE(store.SetMemo(SDate(2024, 1, 1), SString()));
-  EXPECT_EQ(Dump(store), (std::vector<std::string>{"2024-2-2 other"}));
+  EXPECT_EQ(Dump(store), (Strings{"2024-2-2 other"}));
 }
 
 TEST(UMemoStore, WrittenLinesReadBackInOrder) {
@@ -104,12 +119,15 @@
   store.SetMemo(SDate(2001, 12, 31), SString("end"));
   SText lines;
   ASSERT_FALSE(store.WriteLines(SString(";comment"), lines));
-  // The comment line, then the four pairs in insertion order, not date order.
-  ASSERT_EQ(lines.Count(), 5);
-  EXPECT_EQ(lines[0].View(), ";comment");
-  EXPECT_EQ(lines[1].View(), "2009/02/03=b=c # d");
-  // KeyOf pads the year to four digits.
-  EXPECT_EQ(lines[3].View(), "0007/01/09=early");
+  // The comment line, then the four pairs in insertion order, not date order. KeyOf pads the year
+  // to four digits.
+  EXPECT_EQ(Unpack(lines), (Strings{
+                               ";comment",
+                               "2009/02/03=b=c # d",
+                               "2009/02/04=line one  line two  !",
+                               "0007/01/09=early",
+                               "2001/12/31=end",
+                           }));
   UMemoStore back;
   ASSERT_FALSE(back.ReadLines(lines));
   EXPECT_EQ(Dump(back), Dump(store));
@@ -155,7 +173,7 @@
   UMemoStore store;
   // Load passes on ReadLines' error and keeps the pair read before the broken line.
   EXPECT_TRUE(store.Load(folder.Path("memo.txt")));
-  EXPECT_EQ(Dump(store), (std::vector<std::string>{"2024-1-1 one"}));
+  EXPECT_EQ(Dump(store), (Strings{"2024-1-1 one"}));
 }
 
 }  // namespace
